Opening a results folder whose stored question paper is damaged currently fails with a raw Python error, such as a KeyError showing only 'max_marks'. It names neither the folder nor the question concerned. open_results_folder promises a std::runtime_error with a message for the user when the paper cannot be read. Please make it keep that promise: the message should name the folder and say what is wrong. Where a field is missing or has the wrong JSON shape, it should also say which question or criterion is affected. Folders with a sound paper must open exactly as they do now, and an interrupt must still get through as an interrupt.

The weak point is the step that turns the stored canonical JSON back into a paper. open_results_folder handles a missing paper well: when there is no canonical text, it throws a std::runtime_error that names outdir and says what to run. The next statement passes the text to paper_from_canonical and describe_paper with no guard. Anything wrong inside the text therefore surfaces as whatever Python raises, although the declared contract covers a paper that cannot be read as well as a missing one.

Inside paper_from_canonical, each value is fetched with a bare subscript such as data["subject"], q["max_marks"] or c["statement"]. If the key is missing, Python raises KeyError, and the text of a KeyError is just the quoted key. The code knows which question it is on, but that knowledge is lost. The commands that review a class or compare marks open folders through this function, so a teacher using them probably sees a bare word or a traceback.

Take a paper with two questions, where the second has q_id Q2 but no max_marks, in a folder called results. Today q["max_marks"] raises a KeyError whose text is 'max_marks', and it leaves open_results_folder as a Python error. With the new code the caller gets a std::runtime_error reading: results holds a question paper that cannot be read: question Q2 has no "max_marks". That tells the reader which folder is affected, which part is broken and how.

A second example is stored text that is valid JSON of the wrong shape, say an empty list. Today data["subject"] indexes a list with a string, so Python raises a TypeError about list indices, which says nothing about a paper. With the new code the first field lookup finds that the value is not a dict, and the message ends with: the paper is not a JSON object. Text that is not JSON at all fails in json.loads, and its own description of the position is kept as the cause after the same folder prefix.

The smallest fix would be a try around the existing call that prepends the folder name. I don't want to stop there, because the message would then end in 'max_marks' with no question attached, and a paper can have many questions. The detail has to be added where the field is read. I therefore put two small file-local helpers in front: stored_field checks that the record is an object holding the key, and stored_list also checks that the value is a list. Both take a description of the record being read, so the message can say where the problem is.

The description gets more precise as reading goes on. Until q_id has been read, a question can only be identified by its position, so it is called "question number 2". Once the id is known, it becomes "question Q2". A criterion has no id, so its position within the question is used, counted from 1 for a human reader: "criterion 1 of question Q2". That position is the length of the criteria list built so far plus one, which is correct because every criterion read is appended.

The outer guard is still needed. The JSON parser can fail, a record constructor can refuse a value, and describe_paper can fail on a value that is present but unusable. I keep both calls inside the try, because to the user each of these means the same thing: the stored paper is unusable. A value refused by a constructor carries that constructor's own text and may not name its question, but it still names the folder. For the catch I use pyglue::caught(), which returns ordinary errors as a Python object and rethrows KeyboardInterrupt and SystemExit. A plain catch of py::error_already_set would have turned an interrupt into a claim that the paper is damaged.

I deliberately leave out advice to run quorvan mark again. The store keeps a paper's JSON once per fingerprint, so marking again with the same paper may well leave the damaged text in place. It is better to state the cause than to suggest a remedy that might do nothing. The existing message for a folder with no paper keeps its advice, since marking is the right step there.

For a sound paper the same values reach the same constructors under the same argument names, and a question with no criteria still keeps its default rubric. One narrow difference is that an empty object or empty string under "criteria" currently passes as no criteria and will now be refused as not a list. The library probably always writes a list there. A direct caller of paper_from_canonical will see std::runtime_error for a missing field instead of KeyError, so it is worth checking that nobody depends on the old type.

Tests should damage the stored JSON one fault at a time, because the order in which constructor arguments are evaluated is unspecified and two missing fields could be reported either way round. Useful cases are text that is not JSON, a top-level list, a question without q_id, a question without max_marks, a criterion without mark, and "questions" holding a string. Each should check for a std::runtime_error containing the folder and the expected description. One more test should open an intact folder and compare its questions, rubrics and reference answers with the paper that was marked.

@@ -4,7 +4,8 @@
  * report and the handbacks. open_results_folder requires marking.db, opens the store, rebuilds the
  * question paper from the canonical JSON stored under the store's current paper fingerprint, and
  * points the folder's view at the store and paper it owns. The view holds raw pointers to them, so
- * it is valid only while the ResultsFolder lives.
+ * it is valid only while the ResultsFolder lives. A stored paper that cannot be read back is a
+ * std::runtime_error that names the folder and what is wrong with the paper.
  */
 #include "outputs.hpp"
 
@@ -12,10 +13,33 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace quorvan::cli {
+
+namespace {
+
+// One field of a JSON object in the stored paper. `where` names that object in the message of the
+// std::runtime_error thrown when it is no object at all or lacks the field.
+py::object stored_field(py::handle record, const char* key, const std::string& where) {
+    if (!py::isinstance<py::dict>(record)) throw std::runtime_error(where + " is not a JSON object");
+    if (!record.contains(key)) throw std::runtime_error(where + " has no \"" + key + "\"");
+    return record[key];
+}
+
+// As stored_field, for a field that must hold a list.
+py::list stored_list(py::handle record, const char* key, const std::string& where) {
+    py::object items = stored_field(record, key, where);
+    if (!py::isinstance<py::list>(items)) {
+        throw std::runtime_error(where + " has a \"" + key + "\" that is not a list");
+    }
+    return py::list(items);
+}
+
+}  // namespace
 
 // Each changed sheet is forgotten and then written again; an id the store no longer returns gets
 // no reports, yet is still passed on to write_handbacks.
@@ -31,19 +55,27 @@
 
 py::object paper_from_canonical(const std::string& canonical_json) {
     py::object data = M("json").attr("loads")(py::str(canonical_json));
-    py::object paper = M("QuestionPaper")(py::arg("subject") = data["subject"], py::arg("language") = data["language"],
-                                          py::arg("class_level") = data["class_level"]);
-    for (py::handle q : data["questions"]) {
-        py::object question = M("Question")(py::arg("q_id") = q["q_id"], py::arg("text") = q["question_text"],
-                                            py::arg("max_marks") = q["max_marks"]);
+    py::object paper = M("QuestionPaper")(py::arg("subject") = stored_field(data, "subject", "the paper"),
+                                          py::arg("language") = stored_field(data, "language", "the paper"),
+                                          py::arg("class_level") = stored_field(data, "class_level", "the paper"));
+    std::size_t number = 0;
+    for (py::handle q : stored_list(data, "questions", "the paper")) {
+        // Known by its place in the paper until its id is read, by its id from then on.
+        py::object q_id = stored_field(q, "q_id", "question number " + std::to_string(++number));
+        const std::string where = "question " + utf8(q_id);
+        py::object question = M("Question")(py::arg("q_id") = q_id,
+                                            py::arg("text") = stored_field(q, "question_text", where),
+                                            py::arg("max_marks") = stored_field(q, "max_marks", where));
         py::list criteria;
-        for (py::handle c : q["criteria"]) {
-            criteria.append(M("Criterion")(py::arg("statement") = c["statement"], py::arg("mark") = c["mark"]));
+        for (py::handle c : stored_list(q, "criteria", where)) {
+            const std::string criterion = "criterion " + std::to_string(py::len(criteria) + 1) + " of " + where;
+            criteria.append(M("Criterion")(py::arg("statement") = stored_field(c, "statement", criterion),
+                                           py::arg("mark") = stored_field(c, "mark", criterion)));
         }
         // A question with no criteria keeps the rubric the Question constructor gives it; an empty
         // or falsy reference answer is likewise left unset.
         if (py::len(criteria) > 0) question.attr("rubric") = M("Rubric")(py::arg("criteria") = criteria);
-        py::object reference = q["reference_answer"];
+        py::object reference = stored_field(q, "reference_answer", where);
         if (pyglue::truth(reference)) question.attr("reference_answer") = reference;
         paper.attr("add_question")(question);
     }
@@ -72,7 +104,13 @@
     const std::optional<std::string> canonical = fingerprint.empty() ? std::nullopt : folder->store->paper_json(fingerprint);
     // An empty fingerprint, or one with no stored JSON, means no run has finished storing a paper.
     if (!canonical) throw std::runtime_error(utf8(outdir) + " holds no marked class yet: run quorvan mark first");
-    folder->paper = std::make_unique<ClassPaper>(describe_paper(paper_from_canonical(*canonical)));
+    try {
+        folder->paper = std::make_unique<ClassPaper>(describe_paper(paper_from_canonical(*canonical)));
+    } catch (...) {
+        // caught() lets an interrupt through; any other error means the stored paper is unusable.
+        const std::string cause = utf8(pyglue::caught());
+        throw std::runtime_error(utf8(outdir) + " holds a question paper that cannot be read: " + cause);
+    }
     ClassView& view = folder->view;
     view.paper = folder->paper.get();
     view.store = folder->store.get();
